The tag search misreads data with zero filler bytes before, between or after its items, which EMV allows: a lone 00 is taken as a tag and hides the items behind it. The search should step over such filler at every level, in binary and hex text, so 00 no longer counts as a tag there.

Each turn of the loop in `TlvBuscaTagRecursiva` hands whatever is at `pos` straight to `TlvLeTag`. EMV lets 00 bytes stand before, between or after data objects, but here a 00 becomes tag 0 and the byte after it becomes a length. An even run of zeros passes by luck, because each pair looks like an empty item. An odd run shifts the reading by one byte, so the real tag is consumed as a length. Callers search chip and server data this way, for instance for 0x9F36 in bytes and 0x9F26 in hex text, and they would take the cryptogram or counter as missing.

Take 9A 03 24 01 31 00 9F 36 02 00 07 and a search for 0x9F36. After the 9A item `pos` is 5, so the present lines read tag 0 and then 9F as the length. That is a long form which `TlvLeTamanho` refuses by its contract, so `nTamanho` is 0 and the search ends with -2. With the filler skipped first, `pos` becomes 6, the tag reads as 0x9F36 and its two-byte value starts at offset 9. In the simpler 00 9C 01 21, the 9C item is found at offset 1 in the same way.

I do the skipping in the walk and not in `TlvLeTag`, because that function promises the units consumed for one tag, and counting filler there would change what its direct callers get. Skipping before the tag is read also means that `pos` already stands on the real tag, so offsets taken from it do not include filler. The helper reads through `TlvLeByte` with `fim` as the limit, so it handles both modes, cannot leave the innermost template, and stops at a non-zero byte, at bad hex or at the end of the level. If only filler remains, `pos` reaches `fim` and the existing `pos < fim` test yields no tag, which closes the level as before.

One result changes on purpose: a search for tag 0 can no longer match, since 00 is now always filler in that position. Zeros inside a value are unaffected, because the skip happens only where a tag is expected. Tests should pin one and three zeros before an item, filler between items, filler inside a 0x70 template and at its end with a further item after it, the same data as hex text, and data made only of zeros, which must give -2.

@@ -21,6 +21,16 @@
 // binary mode and 4 in hex mode.
 int32_t Unidade(TlvModo modo) {
     return modo == TlvModo::TextoHex ? 2 : 1;
+}
+
+// Position of the first unit at or after pos that is not filler. EMV allows 00 bytes before,
+// between and after the items, inside templates too, and no item has 00 as its tag. Stops at fim,
+// and at a unit that cannot be read, which is left for the tag reader to refuse.
+int32_t PulaPreenchimento(const uint8_t* dados, int32_t pos, int32_t fim, TlvModo modo) {
+    int32_t proximo = pos;
+    // TlvLeByte advances proximo past the byte it reads, so pos follows only after a 00.
+    while (TlvLeByte(dados, fim, modo, &proximo) == 0) pos = proximo;
+    return pos;
 }
 
 // Takes upper and lower case. The -1 cannot be confused with a digit value, which is 0 to 15, so
@@ -260,6 +270,10 @@
     int32_t pos = 0;
     int32_t fim = tamanho;
     for (;;) {
+        // Without this a lone 00 would be read as a tag and the real tag after it as a length. In
+        // 00 9C 01 21 the walk starts at 9C. When only filler is left, pos reaches fim and the
+        // level ends below.
+        pos = PulaPreenchimento(dados, pos, fim, modo);
         uint16_t t = 0;
         int32_t valor = 0;
         const int32_t nTag = pos < fim ? TlvLeTag(dados + pos, fim - pos, modo, &t) : 0;
